The lint panel accepts a scale that cannot give a real panel. At scale 0.001 the panel comes out 1 x 0, a negative scale gives negative sides, and a NaN or very large scale is converted to an `int` that cannot hold the result. None of these is refused, so a mistyped scale can lead to a lint of a meaningless panel.

Constructing a `LintPanel` with such a scale should fail with a `std::runtime_error` naming the scale and the side it spoils. This should come before the bundle is opened, even if the bundle is bad too. Usable scales must keep their present panel sizes.

The constructor takes `scale` as a plain `double` and first uses it for the panel size when it creates the `IGraphicsMac`. There it multiplies 1500 and 667 by `scale` and passes both products through `static_cast<int>`. Nothing between the parameter and those casts checks whether the result is a size a panel can have. By then the bundle has been opened, both resource texts have been deciphered and the plug-in object has been made.

Three kinds of scale go wrong. A scale that is too small truncates a side to 0, and a negative one gives negative sides. NaN, infinity or a very large value makes a product outside the range of `int`, and converting that is undefined behaviour in C++, so the size could be anything. The first two are quieter but not better: the lint exists to check the layout at one panel scale, and its findings about a panel without height would probably be noise, or misleadingly few.

Scale 0.001 shows why both sides need checking. The width is 1500 * 0.001 = 1.5, which truncates to 1, while the height is 667 * 0.001 = 0.667, which truncates to 0. The present lines therefore ask for a 1 x 0 panel and carry on. With the new lines the width passes, the height is refused, and the message reads "panel scale 0.001 gives a panel height of 0.667 pixels, not 1 to 2147483647". At the other end, scale 2000000 gives a width of 3000000000, which a 32-bit `int` cannot hold, although the height of 1334000000 would fit. Here the width is the side that is reported.

I put the rule in one helper, `PanelSide`, which takes the side's name, its length in layout units and the scale. It does the multiplication once as a `double`, tests that value, and only then casts it. The test has to come before the cast, because checking the `int` afterwards would be too late for NaN and for overflow. The condition is a negated "within range" test, so NaN, which fails both comparisons, is refused without a separate `std::isnan` call. Infinity fails the upper bound in the same way.

The simpler alternative is `scale > 0`, but that lets through 0.001 and anything too large, so it misses part of the problem. Clamping to a nearby usable scale would be worse, since `LintPanel::scale()` returns the value that was passed in and the findings would then describe a panel nobody asked for. A fixed list of allowed scales would be stricter than anything the code states, and it could reject a value some caller rightly uses. The limits I take follow from the conversion itself: at least one whole pixel, and at most what an `int` holds.

The failure is a `std::runtime_error`, for which `<stdexcept>` is already included, so whatever reports a failed panel today will probably report this one as well. I build the text with a `std::ostringstream` rather than `std::to_string`, because the latter prints six fixed decimals and would show a scale of 0.0000001 as 0.000000. The stream keeps such a value recognisable, which matters when the mistake is a typing error.

Both sides are computed at the top of the constructor body, before `OpenBundle`. A bad scale can then be judged without any file, and at that point neither `plug_` nor `manager_` has been created, so there is nothing to take apart. The visible consequence is that when both the scale and the bundle folder are bad, the scale is what gets reported. I think that is the right order, since it is the cheaper check. The comment at the top of the file describes the constructor's sequence, so it has to mention this first step.

For usable scales the arithmetic does not change: the same integer lengths are multiplied by the same `double` and truncated by the same cast. Scale 0.5 still gives 750 x 333, because 333.5 loses its fraction, and scale 1 gives 1500 x 667. I name the two lengths as constants, since they now stand apart from the call that creates the graphics object, and the remark about truncation moves to the helper that does it.

A test should construct a panel with 0, -0.5, 0.001, NaN, infinity and 2000000, and expect `std::runtime_error` each time. Passing a folder that does not exist together with scale 0.001 and checking that the message names the scale pins down the order. A real bundle at 0.5 should still give 750 x 333. One question stays outside this check: a very large scale that still fits in an `int` may need more memory than the machine has, and how `IGraphicsMac` copes with that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds a headless panel from a bundle folder. The constructor reads the bundle identifier,
+ * Builds a headless panel from a bundle folder. The constructor first works out the panel size and
+ * throws when the scale gives none that can be used. Then it reads the bundle identifier,
  * deciphers the layout and sysex resources, makes a parameter-only plug-in with a Mac graphics
  * object of the scaled panel size, runs the layout reader over it, then attaches the background
  * image. All reader messages reach log_ through one sink. The destructor frees the plug first,
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "CipherBlocks.h"
@@ -49,6 +52,29 @@
   return id;
 }
 
+// The panel's size in layout units, which is its size in pixels at scale 1.
+constexpr int kPanelWidthUnits = 1500;
+constexpr int kPanelHeightUnits = 667;
+
+// One side of the panel in pixels at this scale, truncated to an int, so at scale 0.5 the panel is
+// 750 x 333. Throws when the side would be shorter than one pixel or longer than an int can hold;
+// `side` names it in the message.
+int PanelSide(const char* side, int units, double scale) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  // Tested before the cast, which is undefined for a value outside the int range.
+  const double pixels = units * scale;
+  // Asked this way round because NaN fails both comparisons and so is refused as well.
+  const bool usable = pixels >= 1.0 && pixels <= kLongest;
+  if (!usable) {
+    // A stream keeps a very small scale readable, where std::to_string would print 0.000000.
+    std::ostringstream message;
+    message << "panel scale " << scale << " gives a panel " << side << " of " << pixels << " pixels, not 1 to "
+            << kLongest;
+    throw std::runtime_error(message.str());
+  }
+  return static_cast<int>(pixels);
+}
+
 }  // namespace
 
 LintPlug::LintPlug(int nParams)
@@ -58,12 +84,15 @@
 
 LintPanel::LintPanel(const std::string& bundleDir, double scale)
     : scale_(scale), resourcesDir_(bundleDir + "/Resources") {
+  // The scale is judged first: it needs no file, and nothing has been made yet that a throw would
+  // leave half built.
+  const int width = PanelSide("width", kPanelWidthUnits, scale);
+  const int height = PanelSide("height", kPanelHeightUnits, scale);
   const std::string id = OpenBundle(bundleDir);
   layoutText_ = DecipheredText(resourcesDir_ + "/uiconfig.tea");
   sysexText_ = DecipheredText(resourcesDir_ + "/sysex.tea");
   plug_ = std::make_unique<LintPlug>(kLayoutParamCount);
-  // Each side is truncated to an int, so at scale 0.5 the panel is 750 x 333.
-  graphics_ = new IGraphicsMac(plug_.get(), static_cast<int>(1500 * scale), static_cast<int>(667 * scale), 25);
+  graphics_ = new IGraphicsMac(plug_.get(), width, height, 25);
   graphics_->SetBundleID(id.c_str());
   plug_->AttachGraphics(graphics_);
   manager_ = std::make_unique<UIConfigManager>();
